The rules for a transfer that cannot start or is stopped half-way are spread over several places in the comm device. Write and Read each test for a closed port, the refusal for a transfer already running sits elsewhere, and the clean-up after an exception from a hook repeats the same descriptor test for writes and reads. Please bring each of these rules together in one place, so that a later change to one cannot miss a copy. Results, error codes, flushed queues and the data handed to the caller must stay exactly as they are.

A transfer can be turned away for two reasons, and the present code handles them at two levels. Write and Read both begin with `if (!impl_->Open())`, call `Refuse`, which stores `CommResult::System` with `EBADF`, and return false. `Transfer` then handles the second reason itself: when `busy` is set, it stores `CommResult::System` with `EBUSY` and returns false. The two refusals differ only in the code, yet one is a separate member function with two identical call sites and the other is written inline.

The clean-up has a similar split. `dropInput` flushes the input queue if the port is open and `opens` still equals `openedAs`, then clears `rxBuffer`. The catch block repeats that same condition for a write, with `TCOFLUSH` instead of `TCIFLUSH`, and calls `dropInput` only in the read branch. The condition matters, because it keeps the flush away from a descriptor that a hook has reopened during the wait. A rule like that should not exist in two copies.

I move the closed-port test to the top of `Transfer`, next to the `busy` test. Both cases share one block, which stores `CommResult::System` and picks the code with `Open() ? EBUSY : EBADF`. `Refuse` then has no work left and goes away. The alternative is to keep `Refuse`, give it a code parameter and let it return false, but Write and Read would still each need their own closed-port test. Since both of them end in `Transfer`, the test belongs there.

The order of the two reasons has to survive. Suppose a pump hook closes the port during a transfer and then calls Write. Today the test in Write runs before `Transfer` looks at `busy`, so the result is System with `EBADF`. In the new block `busy` is true and `Open()` is false, so the expression again gives `EBADF`. If the hook calls Write while the port is still open, `Open()` is true and the code is `EBUSY`, as it is now. Neither path reaches the status text, because the block returns before `busy` is set and before `Status` is called.

Read needs care because of parallel ports. Today a closed port gets `EBADF` whatever its type, and only an open parallel port returns false with the last result untouched. If I simply deleted the first test, a closed parallel port would fall into the `Serial()` test and leave an old result standing. The early return therefore becomes `impl_->Open() && !impl_->Serial()`. For a closed LPT1 this condition is false, so the call goes on to `Transfer` and records System with `EBADF`. For an open LPT1 it is true, and the last result stays as it was.

One small effect is that `TimeoutMs` is now evaluated for a closed port too, since it is an argument of the `Transfer` call. It appears to be plain arithmetic on the count and the timeouts, so this should have no effect that a caller can notice. The read target also stays untouched on a closed port, because the refusal returns long before anything is moved into `target`.

For the clean-up, one lambda, `dropPending`, picks the queue from `write` and clears `rxBuffer` only for a read. If a hook throws during a write on an unchanged descriptor, the present code flushes with `TCOFLUSH` and leaves `rxBuffer` alone, and the new lambda does the same. For a read it still flushes with `TCIFLUSH` and clears the buffer. The catch block can then hand over `received` without a branch, because Write passes `nullptr` as the target. The later call after an aborted outcome keeps its `!write` condition, since `WriteTransfer` has already flushed an aborted write's output.

Callers depend on these codes: the printer link reads `LastErrorCode()`, and the engine clears the last result after closing a port. Tests should pin down `EBADF` for Write and Read on a closed port, including a closed LPT port, and an untouched result for Read on an open LPT port. A nested Write from the pump hook should give `EBUSY` while the port is open and `EBADF` once the hook has closed it. A throwing hook during a read should still deliver the bytes that arrived and leave `UserBreak` as the result.

@@ -109,7 +109,6 @@
     bool Conclude(CommResult result, int code);
     // Ends the running transfer (one that a hook of its own wait closes or purges the port).
     void AbortRunning();
-    void Refuse();
     void Status(const std::string& text) const;
 
     TMPXCommDevice& owner;
@@ -160,12 +159,6 @@
     if (owner.OnStatusText) owner.OnStatusText(text);
 }
 
-void TMPXCommDevice::Impl::Refuse() {
-    // A closed port reports System with EBADF.
-    lastResult = CommResult::System;
-    lastCode = EBADF;
-}
-
 // Returns 0 or an errno value; ENOENT when the registry cannot resolve the name. Parallel ports
 // are opened write-only. `fd` and `devicePath` change only on success, so a failed try leaves the
 // previous path.
@@ -261,10 +254,12 @@
 bool TMPXCommDevice::Impl::Transfer(bool write, std::string_view data, std::size_t count,
                                     std::string_view terminator, int timeoutMs,
                                     const std::string& info, std::string* target) {
-    // A pump that calls back into the device must not start a second transfer.
-    if (busy) {
+    // A closed port reports System with EBADF, also when a hook closed it under a running
+    // transfer. A pump that calls back into the device must not start a second transfer: that
+    // reports EBUSY.
+    if (!Open() || busy) {
         lastResult = CommResult::System;
-        lastCode = EBUSY;
+        lastCode = Open() ? EBUSY : EBADF;
         return false;
     }
     busy = true;
@@ -304,10 +299,12 @@
     }
 
     const unsigned openedAs = opens;
-    // A read stopped half-way leaves nothing behind for the next one.
-    auto dropInput = [&] {
-        if (Open() && opens == openedAs) tcflush(fd.Get(), TCIFLUSH);
-        rxBuffer.clear();
+    // A transfer stopped half-way leaves nothing behind for the next one: a write drops its unsent
+    // output, a read its pending input and the bytes read ahead. A descriptor that a hook reopened
+    // is not flushed.
+    auto dropPending = [&] {
+        if (Open() && opens == openedAs) tcflush(fd.Get(), write ? TCOFLUSH : TCIFLUSH);
+        if (!write) rxBuffer.clear();
     };
     std::string received;
     TransferOutcome outcome;
@@ -319,19 +316,15 @@
                         : ReadTransfer(ctx, rxBuffer, received, count, terminator);
     } catch (...) {
         // A handler gave up (the engine throws from its break question).
-        if (write) {
-            if (Open() && opens == openedAs) tcflush(fd.Get(), TCOFLUSH);
-        } else {
-            dropInput();
-            if (target) *target = std::move(received);
-        }
+        dropPending();
+        if (target) *target = std::move(received);
         lastResult = CommResult::UserBreak;
         lastCode = -1;
         throw;
     }
     // An aborted write has already flushed its output inside WriteTransfer; only an aborted read
     // needs its input dropped here.
-    if (outcome.aborted && !write) dropInput();
+    if (outcome.aborted && !write) dropPending();
     // The caller gets the partial data after a failure as well.
     if (target) *target = std::move(received);
     return Conclude(outcome.result, outcome.code);
@@ -450,22 +443,15 @@
 }
 
 bool TMPXCommDevice::Write(std::string_view data) {
-    if (!impl_->Open()) {
-        impl_->Refuse();
-        return false;
-    }
     return impl_->Transfer(true, data, data.size(), {},
                            TimeoutMs(UseWrTimeouts, data.size(), WrByteTimeout, WrTimeout),
                            AutoWrInfo, nullptr);
 }
 
 bool TMPXCommDevice::Read(std::string& target, std::size_t count, std::string_view terminator) {
-    if (!impl_->Open()) {
-        impl_->Refuse();
-        return false;
-    }
-    // A parallel port returns false without touching the last result.
-    if (!impl_->Serial()) return false;
+    // An open parallel port returns false without touching the last result; Transfer refuses a
+    // closed port of either type.
+    if (impl_->Open() && !impl_->Serial()) return false;
     return impl_->Transfer(false, {}, count, terminator,
                            TimeoutMs(UseRdTimeouts, count, RdByteTimeout, RdTimeout), AutoRdInfo,
                            &target);
